At high zoom the review pane's rulers become too sparse to read. The tick step stays at 10 picture pixels however far the user zooms in, and only every fifth tick has a number. At zoom 8, ticks are 80 client pixels apart and numbers 400 apart, so a narrow or scrolled pane may show no useful number at all. Once ticks are more than 40 client pixels apart, both bands should number every existing tick and show smaller unnumbered ticks between them, down to single picture pixels where there is room. At lower zooms the rulers should look as they do now.

The spacing of the ruler ticks is `step * zoom`, and `step` comes from `RulerTickStep`. That function has no case above its `zoom > 1.99` test, which returns 10, so from there on the spacing grows linearly with the zoom. The comment inside it says the spacing stays between 16 and 40 client pixels, but that stops being true above zoom 4, where 10 picture pixels already cover 40 client pixels.

The numbers suffer more than the ticks. Both loops in `DrawRulers` write a number only when `count % 5 == 0`, so the distance between two numbers is five times the spacing. When the user zooms in to look at individual pixels, which is when exact coordinates matter most, the ruler says the least.

Take zoom 8 with a client area from 0 to 400 and the picture's origin at x = 20. The present top band draws ticks at 20, 100, 180, 260 and 340. Only the first one gets a number, "0", because the next number, 50, belongs at 420, outside the band. With the origin scrolled to -1000, the ticks fall at 40, 120, 200 and so on for picture pixels 130, 140 and 150, and the first number is the 150 at client position 200.

The obvious fix is to let `RulerTickStep` return 5, 2 or 1 at higher zooms. I decide against it. The function is declared in the header and a test compares its results for given zooms, so its values are a contract I should leave alone. A smaller step would also move the long ticks to different picture pixels as the user zooms. I prefer to keep the regular ticks as they are and add detail between them.

So I gather the divisions of a band in a small struct, `TickScale`, filled by `ScaleAt`. It starts from the present values: the step from `RulerTickStep`, the spacing, and a number on every fifth tick. Only when the spacing exceeds 40 client pixels does it number every regular tick and choose a fine step. The comparison is strict, so zoom 4, with a spacing of exactly 40, keeps the plain ruler.

The fine step has just two possible values. Two neighbouring fine ticks should be at least 8 client pixels apart, or the band turns into a grey comb. One picture pixel is `zoom` client pixels wide, so from zoom 8 a fine tick can mark every picture pixel. Between zoom 4 and zoom 8 a fine tick every two picture pixels is still more than 8 client pixels from the next. Both 1 and 2 divide the step of 10 that applies there, so the regular ticks always fall on multiples of the fine step.

`ForEachTick` can place the fine ticks as well, because it takes any spacing and already skips ticks left of the band. I run it a second time rather than replacing the regular pass with one finer pass. The position of a regular tick is computed as origin plus count times spacing and then floored. A different spacing and count could round differently and shift such a tick by one client pixel. With a separate pass, the regular ticks keep exactly the positions they have now.

The same rounding is why the fine pass must skip each count that coincides with a regular tick. Drawing it there would usually do no harm, but in an unlucky case it would land one client pixel beside the regular tick and make it look two pixels wide. `ForEachFineTick` therefore filters on `count % perStep`, with `perStep` the number of fine ticks in one step.

For the look, fine ticks start at 13 and run to the baseline at 15, while short ticks start at 10 and long ones at 2. The long ticks still come every fifth, so the three lengths give a clear order. The newly numbered short ticks use the same offsets as the long ones. A number begins 2 client pixels past its tick, and with more than 40 client pixels to the next regular tick there is probably room for four or five digits in the pane's font. Fine ticks pass under the numbers, and since they occupy only the last two rows above the baseline, they should stay clear of the digits. That depends on the font the pane supplies, so it is worth checking on screen.

With the first example, the new lines write "0", "10", "20", "30" and "40" at the same five ticks, and fine ticks stand every 8 client pixels from 28 on, one per picture pixel. In the scrolled example, 130, 140 and 150 all get numbers, and the first fine tick is at client position 24, which is picture pixel 128. At zoom 5 the regular ticks are 50 client pixels apart, with four fine ticks between each pair, 10 client pixels apart.

Odd inputs keep their present outcome. A NaN zoom gives a NaN spacing, which fails the test against 40, so the scale stays plain and `ForEachTick` rejects the spacing as before. The amount of work stays bounded, because fine ticks are never closer than 8 client pixels. Both fine passes sit inside the existing `ticksHidden` blocks, so hiding the ticks hides the fine ones too. They use the pen already selected and touch no other state of the device context than its current position.

Two comments need mending. The one in `RulerTickStep` should give the range of zooms its spacing claim covers, and its lower figure needs correcting too, since zoom 0.24 gives step 40 and a spacing of 9.6. The comment in the top band's loop ties the numbers to the long ticks alone, which no longer holds at a wide spacing. The description at the top of the file should mention the finer ticks as well.

A test should pin the threshold from both sides. At zoom 4, the rows above the baseline between two regular ticks stay in the band colour. At zoom 5, a tick appears 10 client pixels after the origin, and at zoom 8 one appears after 8 client pixels, in both bands. It should also check that a regular tick at zoom 8 keeps its position and its start at 10, and that `ticksHidden` leaves the bands without fine ticks. The values of `RulerTickStep` stay unchanged, so the existing comparison against it remains valid.

@@ -1,7 +1,8 @@
 /*
  * Draws the review pane's two ruler bands with the device context's own pen, text colour,
  * background mode, font and alignment saved and restored around the drawing. Each band is filled,
- * given its baseline, and then ForEachTick places its ticks and numbers. The corner square and the
+ * given its baseline, and then ForEachTick places its ticks and numbers. Where a high zoom pulls
+ * the ticks far apart, each of them is numbered and finer ticks go between them. The corner square and the
  * two lines that separate the bands from the picture are drawn after both bands. The red cursor
  * marks come last, so they lie over everything else.
  */
@@ -18,6 +19,13 @@
 constexpr int kBaseLine = 15;
 constexpr int kLongTickTop = 2;
 constexpr int kShortTickTop = 10;
+constexpr int kFineTickTop = 13;
+constexpr int kLongTickEvery = 5;
+// Client pixels between two regular ticks above which the scale is wide: every regular tick is
+// numbered and fine ticks go between them.
+constexpr double kWidestPlainSpacing = 40;
+// The least client pixels between two fine ticks.
+constexpr double kMinFineSpacing = 8;
 
 // The digits are ASCII, so each char widens to one char16_t unit unchanged.
 std::u16string Number(long long value)
@@ -49,12 +57,51 @@
     }
 }
 
+// How both bands are divided at one zoom.
+struct TickScale {
+    int step = 0;                     // picture pixels between two regular ticks
+    double spacing = 0;               // the same in client pixels
+    int numberEvery = kLongTickEvery; // regular ticks from one number to the next
+    int fineStep = 0;                 // picture pixels between two fine ticks, 0 for none
+    double fineSpacing = 0;           // the same in client pixels
+};
+
+TickScale ScaleAt(double zoom)
+{
+    TickScale scale;
+    scale.step = RulerTickStep(zoom);
+    scale.spacing = scale.step * zoom;
+    if (scale.spacing > kWidestPlainSpacing) {
+        scale.numberEvery = 1;
+        // A picture pixel is zoom client pixels wide. The step is 10 here, so a wide scale means a
+        // zoom above 4, where two picture pixels always reach kMinFineSpacing.
+        scale.fineStep = zoom >= kMinFineSpacing ? 1 : 2;
+        scale.fineSpacing = scale.fineStep * zoom;
+    }
+    return scale;
+}
+
+// The fine ticks of one band: calls tick(position) for each one between the regular ticks.
+template <typename Tick>
+void ForEachFineTick(double origin, const TickScale& scale, int first, int end, Tick tick)
+{
+    if (scale.fineStep == 0)
+        return;
+    const int perStep = scale.step / scale.fineStep;
+    ForEachTick(origin, scale.fineSpacing, first, end, [&](int position, long long count) {
+        // Regular ticks are left out: rounding could put a fine one a pixel beside them.
+        if (count % perStep != 0)
+            tick(position);
+    });
+}
+
 } // namespace
 
 int RulerTickStep(double zoom)
 {
-    // The spacing stays between 16 and 40 client pixels: zoom 2 gives step 10 (20 px), zoom 0.5
-    // step 40 (20 px), zoom 0.2 step 80 (16 px).
+    // From zoom 0.2 to 4 the spacing stays between about 10 and 40 client pixels: zoom 2 gives
+    // step 10 (20 px), zoom 0.5 step 40 (20 px), zoom 0.2 step 80 (16 px). Above zoom 4 the step
+    // remains 10 and the spacing grows; DrawRulers then puts fine ticks in between.
     if (zoom > 1.99)
         return 10;
     if (zoom > 0.99)
@@ -69,8 +116,7 @@
 {
     if (!dc)
         return;
-    const int step = RulerTickStep(zoom);
-    const double spacing = step * zoom;
+    const TickScale scale = ScaleAt(zoom);
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* oldPen = dc->SelectObject(&black);
     const COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0));
@@ -83,14 +129,18 @@
     CFont* oldFont = look.font ? dc->SelectObject(look.font) : nullptr;
     const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
     if (!look.ticksHidden) {
-        ForEachTick(origin.x, spacing, client.left + kRulerBand, client.right, [&](int x, long long count) {
-            // Count 0 is the origin, so the long, numbered ticks fall at picture pixels 0, 5 *
-            // step, 10 * step and so on.
-            const bool longTick = count % 5 == 0;
+        ForEachFineTick(origin.x, scale, client.left + kRulerBand, client.right, [&](int x) {
+            dc->MoveTo(x, client.top + kFineTickTop);
+            dc->LineTo(x, client.top + kBaseLine);
+        });
+        ForEachTick(origin.x, scale.spacing, client.left + kRulerBand, client.right, [&](int x, long long count) {
+            // Count 0 is the origin, so the long ticks fall at picture pixels 0, 5 * step, 10 *
+            // step and so on. They are always numbered, the short ones only on a wide scale.
+            const bool longTick = count % kLongTickEvery == 0;
             dc->MoveTo(x, client.top + (longTick ? kLongTickTop : kShortTickTop));
             dc->LineTo(x, client.top + kBaseLine);
-            if (longTick)
-                dc->TextOut(x + 2, client.top + 2, Number(count * step));
+            if (count % scale.numberEvery == 0)
+                dc->TextOut(x + 2, client.top + 2, Number(count * scale.step));
         });
     }
 
@@ -102,12 +152,16 @@
         dc->SelectObject(look.verticalFont);
     dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
     if (!look.ticksHidden) {
-        ForEachTick(origin.y, spacing, client.top + kRulerBand, client.bottom, [&](int y, long long count) {
-            const bool longTick = count % 5 == 0;
+        ForEachFineTick(origin.y, scale, client.top + kRulerBand, client.bottom, [&](int y) {
+            dc->MoveTo(client.left + kFineTickTop, y);
+            dc->LineTo(client.left + kBaseLine, y);
+        });
+        ForEachTick(origin.y, scale.spacing, client.top + kRulerBand, client.bottom, [&](int y, long long count) {
+            const bool longTick = count % kLongTickEvery == 0;
             dc->MoveTo(client.left + (longTick ? kLongTickTop : kShortTickTop), y);
             dc->LineTo(client.left + kBaseLine, y);
-            if (longTick)
-                dc->TextOut(client.left + 2, y + 2, Number(count * step));
+            if (count % scale.numberEvery == 0)
+                dc->TextOut(client.left + 2, y + 2, Number(count * scale.step));
         });
     }
     dc->SetTextAlign(oldAlign);
